The statistics tests ignore what the event calls return. PlayStatistics promises true whenever the table or the running game has changed, and the program relies on that to know when to store them. A call that changed something but returned false could lose games between runs, and the played sequences would still pass. They should fail in that case, and say which step of which case is at fault.

Play feeds a sequence of steps to one PlayStatistics object and throws away the bool that each call gives back. The header states that every call which changes what is kept across runs, meaning the table or the running game, returns true so that the caller knows to store it. That promise matters as much as the counts: if GameWon added the win but returned false, the caller would probably skip the save, and the win would be gone after a restart. The expectations after Play compare records in memory, so they cannot notice this.

Play is the right place for the check, because all the scripted sequences pass through it. I copy the table and the running game before each step, keep the call's result in reported, and compare both parts afterwards. The alternative is an expected bool in each Step, but that would make every sequence longer and would repeat by hand what the before and after states already say. A separate test with a few direct calls would be simpler, but it would cover far fewer orders of events. Both compared types have operator==, and since those operators are defaulted the code is already C++20, so != works on the map and on the optional without further help.

The check goes in one direction only: a change must be reported. I do not require false when nothing changes, for example for a second HintUsed in the same game. The header promises true on a change and does not spell out the reverse, and a needless save loses nothing. The Kill step makes no reporting call, so reported stays false there. The same condition then requires that restore hands back exactly the table and running game it was given, which is what that step is meant to simulate.

Take the steps StartA and then Win with 5 rows. At the second step the table gains a win for A and the running game ends, so changed is true. If GameWon returned false, the present Play would carry on silently, whereas the new one fails and names step 2. With GameWon returning true, the condition holds. For Lose on a fresh object nothing is counted, so the table stays empty and no game is running. There changed is false, and the step passes whatever GameLost returns.

A step number alone is not enough when a loop runs many cases, so the loop in CountingRules also needs to put the case name on failures raised inside Play. SCOPED_TRACE(c.name) does that without giving Play another parameter. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining steps still run and the record comparisons still report their own differences. The copies made at each step are small, since these sequences involve only settings A and B.

@@ -42,27 +42,34 @@
 }
 
 // Replays the steps in order on one object; the counting rules depend on that order, since an end
-// counts only if a game is running.
+// counts only if a game is running. A step that changes the table or the running game must also
+// report it by returning true, since the caller stores them only when told to.
 void Play(PlayStatistics& stats, const std::vector<Step>& steps) {
+    int number = 0;  // of the step, from 1, for the failure message
     for (const Step& step : steps) {
+        ++number;
+        const auto tableBefore = stats.table();
+        const auto runningBefore = stats.running();
+        // Kill has no call that reports, so it must leave both as they were.
+        bool reported = false;
         switch (step.event) {
             case Ev::StartA:
-                stats.GameStarted(A);
+                reported = stats.GameStarted(A);
                 break;
             case Ev::StartB:
-                stats.GameStarted(B);
+                reported = stats.GameStarted(B);
                 break;
             case Ev::Hint:
-                stats.HintUsed();
+                reported = stats.HintUsed();
                 break;
             case Ev::Win:
-                stats.GameWon(step.rows);
+                reported = stats.GameWon(step.rows);
                 break;
             case Ev::Lose:
-                stats.GameLost();
+                reported = stats.GameLost();
                 break;
             case Ev::Abandon:
-                stats.GameAbandoned();
+                reported = stats.GameAbandoned();
                 break;
             case Ev::Kill: {
                 // The new object learns only what restore receives, so state kept nowhere else is
@@ -73,12 +80,14 @@
                 break;
             }
             case Ev::RestoreA:
-                stats.GameRestored(A);
+                reported = stats.GameRestored(A);
                 break;
             case Ev::Forget:
-                stats.ForgetRunningGame();
+                reported = stats.ForgetRunningGame();
                 break;
         }
+        const bool changed = stats.table() != tableBefore || stats.running() != runningBefore;
+        EXPECT_TRUE(reported || !changed) << "step " << number << " did not report its change";
     }
 }
 
@@ -138,6 +147,8 @@
     // even when the total would match.
     for (const Case& c : cases) {
         PlayStatistics stats;
+        // Names the case in the failures of the steps themselves.
+        SCOPED_TRACE(c.name);
         Play(stats, c.steps);
         EXPECT_EQ(stats.of(A), c.a) << c.name;
         EXPECT_EQ(stats.of(B), c.b) << c.name;
